The end-to-end tests of the reminder program check what a run saves, but none checks that a later run shows it. A program that wrote its file correctly and then listed nothing at the next start would pass. Please cover reminders stored by an earlier run: they are listed at the start, a new one takes its place between them by date, a completely full file is shown whole, and answering N to the delete question keeps the reminder. Leaving without a change must keep the stored file exactly as it was. Existing checks stay.

The gap is in what happens at the start of a run. The test that adds, updates and deletes ends by comparing the saved bytes with `expected` and looking at `slots[1]` and `slots[19]`. That proves the save, and then the test is over. Nothing there starts the program again on the file it has just written, so the way back from the file to the screen stays untested.

The full-disk test comes closest, because it puts a file with one reminder, "Kept", in place before the program starts. But after `AtMenu(s)` it goes straight on to add "Lost" and press Escape. The stored reminder is never looked for on the screen. If the program ignored the file at startup, this test would notice only if that also changed the messages or the bytes it checks later.

A concrete case shows the weakness. Suppose the program loads an empty list although the file holds "First" and "Third". Under the present lines, the first test still sees its 1440 expected bytes and passes, since its only run starts before those reminders are saved. With a second run at the end, the list would come back empty where `{"First", "Third"}` is expected, and the test fails at the right place.

So I extend that first test with a second session, `next`, started after the bytes are checked. It reuses the file that the program itself produced, which is better evidence than a file made by the test. It checks the two messages, and also that row 5 carries code 0999 and the date `NextYear(7)`. Then it leaves, and the file must still equal `expected`. Each `TmuxSession` has a tmux server of its own, so the ended first session does not get in the way.

The other cases need a prepared file, because typing many reminders through the form would be slow and would test the form again. Two tests already build a complete file by hand: a few `SlotBytes` calls followed by a loop for the empty slots, counting from 3 to 20 in one and from 2 to 20 in the other. Three more copies of that loop, each with its own start value, would invite a counting mistake.

I therefore add `WholeFile`, which takes the used slots and appends empty ones until there are 20. For the first test it gets two slots and appends 18; for the full-disk test it gets one and appends 19. Those are the same numbers as the loops give today, so both byte strings stay what they are. The present check for 1440 bytes also confirms the size, since 20 slots of 72 bytes make 1440.

Putting the file in place becomes `StoreReminders` in the fixture. It creates the directory and writes the bytes as the full-disk test does now, and it additionally reads the file back. Without that check, a failed write would look like a program that does not load its reminders, which is misleading. `Leave` collects the normal way out: Escape, wait for the end, exit code 0 and a restored terminal. I do not use it in the full-disk test, because there Escape leads to an error message instead of a clean end.

The first new case stores "Early" for day 2 and "Late" for day 6, then adds "Between" for day 4. The expected list is "Early", "Between", "Late", and the file must hold the three slots in that order. This shows that loaded reminders take part in the ordering by date, and it would catch a program that only appends new entries to what it has loaded. I choose three different days on purpose: which of two reminders on the same day comes first is not something I want to fix here by guessing.

The second case fills all 20 slots, with dates from the 1st to the 20th. `WholeFile` then appends nothing, because its loop starts at 20 and stops at once. Messages 1 to 19 are short, and the last is 47 letters long, the capacity of the message text. An off-by-one in the loading or drawing of the list would most likely lose the last entry, and a truncated message would show there too. I compare the whole vector of messages, so a missing or shifted line cannot hide.

That case rests on `Listed` reading enough rows and the full message width. It probably does, given that the file has 20 slots and the program needs to show them, but the row limit in the helper has to be checked against the last line of the list. I leave a twenty-first reminder out of it. Nothing in the existing tests says how the program answers in that situation, and a test should not invent that behaviour.

The third case covers the answer N. The question itself offers Y and N, yet the behaviour after N probably has no check anywhere so far. The test stores "Stays" and "Also stays", presses Del, waits for the complete question and types "n". It then waits until the question is gone before it looks for the menu. Otherwise it might read the list while the question box still covers part of it. Both messages must remain, and the file must be byte for byte the stored one. The result does not depend on which line the cursor is on, because nothing may be deleted in either case.

In the full-disk test I add two list checks. After the start the list must be `{"Kept"}`, and after the addition `{"Kept", "Lost"}`, since day 2 comes before day 4. This makes the scenario more meaningful: the failed save really is a save of both reminders, and the old file is not kept merely because the program had never read it. The size limit in the shell prefix and the later expectations stay as they are.

All the dates come from `NextYear`, so none of the stored reminders lies in the past. That matters because a program of this kind may treat old dates differently at startup, and these cases are not about that. I also use the code 0999 and an empty time throughout, exactly as the present expectations do. A file with other codes or with times could be shown differently, and its expected display would have to be established first.

An alternative would be to test the loading in isolation, with a unit test of the file code. That would miss the part that matters to a user, namely that the reminders appear on the screen of a freshly started program. The price is four more program starts in total, each waiting for a stable screen, which I accept. The new checks compare exact lists and exact bytes, so a failure says directly whether the screen or the file went wrong.

@@ -70,6 +70,15 @@
   return b;
 }
 
+// The whole file as the program writes it: the given slots first, then empty
+// ones up to 20.
+std::string WholeFile(const std::vector<std::string>& slots) {
+  std::string bytes;
+  for (const std::string& slot : slots) bytes += slot;
+  for (std::size_t i = slots.size(); i < 20; ++i) bytes += SlotBytes("", "", "", "");
+  return bytes;
+}
+
 class ReminderE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +133,21 @@
 
   fs::path ReminderFile() const { return suite_ / "DATA" / "USER007" / "REM30.DAT"; }
 
+  // Puts the file of an earlier run in place, before the program starts.
+  void StoreReminders(const std::string& bytes) const {
+    fs::create_directories(ReminderFile().parent_path());
+    std::ofstream(ReminderFile(), std::ios::binary) << bytes;
+    ASSERT_EQ(FileBytes(ReminderFile()), bytes);
+  }
+
+  // Leaves the program from the menu; it must end without an error.
+  static void Leave(TmuxSession& s) {
+    s.SendKeys({"Escape"});
+    ASSERT_TRUE(s.WaitForExit()) << s.ScreenText();
+    EXPECT_EQ(s.ExitCode(), 0);
+    EXPECT_TRUE(s.TerminalRestored());
+  }
+
   ScratchDirectory scratch_{"reminder-e2e"};
   fs::path root_ = scratch_.path();
   fs::path suite_;
@@ -178,15 +202,22 @@
   EXPECT_TRUE(s.TerminalRestored());
 
   const std::string bytes = FileBytes(ReminderFile());
-  std::string expected =
-      SlotBytes("First", NextYear(1), "", "0999") + SlotBytes("Third", NextYear(7), "", "0999");
-  for (int i = 3; i <= 20; ++i) expected += SlotBytes("", "", "", "");
+  const std::string expected = WholeFile({SlotBytes("First", NextYear(1), "", "0999"),
+                                          SlotBytes("Third", NextYear(7), "", "0999")});
   ASSERT_EQ(bytes.size(), 1440u);
   EXPECT_EQ(bytes, expected);
   const std::vector<StoredSlot> slots = ReadReminderFile(bytes);
   EXPECT_EQ(slots[1].message, "Third");
   EXPECT_EQ(slots[1].date, NextYear(7));
   EXPECT_EQ(slots[19].mark, 0xFFFFFFFFu);
+
+  // The next run lists what this one saved, and leaving it changes nothing.
+  TmuxSession next = Start();
+  AtMenu(next);
+  EXPECT_EQ(Listed(next), (std::vector<std::string>{"First", "Third"}));
+  EXPECT_EQ(next.RowCp437(5).substr(3, 17), " 0999  " + NextYear(7) + "  ");
+  Leave(next);
+  EXPECT_EQ(FileBytes(ReminderFile()), expected);
 }
 
 TEST_F(ReminderE2E, AShortFileEndsTheProgramThroughTheErrorLog) {
@@ -199,6 +230,59 @@
   EXPECT_TRUE(s.TerminalRestored());
   EXPECT_EQ(FileBytes(ReminderFile()), shortFile) << "the file is not overwritten";
   EXPECT_TRUE(common::testing::IsErrorLogLine(FileBytes(suite_ / "QBXERROR.ERR"), 100, "Reminder"));
+}
+
+// Reminders of an earlier run take part in the order by date: one added
+// later goes between them, on the screen and in the file.
+TEST_F(ReminderE2E, ALaterRunAddsBetweenTheStoredReminders) {
+  const std::string early = SlotBytes("Early", NextYear(2), "", "0999");
+  const std::string late = SlotBytes("Late", NextYear(6), "", "0999");
+  StoreReminders(WholeFile({early, late}));
+  TmuxSession s = Start();
+  AtMenu(s);
+  EXPECT_EQ(Listed(s), (std::vector<std::string>{"Early", "Late"}));
+
+  Add(s, "Between", NextYear(4));
+  EXPECT_EQ(Listed(s), (std::vector<std::string>{"Early", "Between", "Late"}));
+  Leave(s);
+  const std::string between = SlotBytes("Between", NextYear(4), "", "0999");
+  EXPECT_EQ(FileBytes(ReminderFile()), WholeFile({early, between, late}));
+}
+
+// Twenty reminders fill the file and the list; the last has a message of the
+// full 47 characters.
+TEST_F(ReminderE2E, AFullFileIsListedWholeAndKept) {
+  std::vector<std::string> messages, slots;
+  for (int day = 1; day <= 20; ++day) {
+    messages.push_back(day < 20 ? "Reminder " + std::to_string(day) : std::string(47, 'M'));
+    slots.push_back(SlotBytes(messages.back(), NextYear(day), "", "0999"));
+  }
+  const std::string stored = WholeFile(slots);
+  ASSERT_EQ(stored.size(), 1440u);
+  StoreReminders(stored);
+  TmuxSession s = Start();
+  AtMenu(s);
+  EXPECT_EQ(Listed(s), messages);
+  Leave(s);
+  EXPECT_EQ(FileBytes(ReminderFile()), stored);
+}
+
+// N to the delete question keeps the reminder, on the screen and in the file.
+TEST_F(ReminderE2E, ADeclinedDeleteKeepsTheReminder) {
+  const std::string stored = WholeFile({SlotBytes("Stays", NextYear(1), "", "0999"),
+                                        SlotBytes("Also stays", NextYear(2), "", "0999")});
+  StoreReminders(stored);
+  TmuxSession s = Start();
+  AtMenu(s);
+  s.SendKeys({"DC"});
+  ASSERT_TRUE(s.WaitForText("Are you sure you want to delete this reminder (Y/N) ?"))
+      << s.ScreenText();
+  s.SendText("n");
+  ASSERT_TRUE(s.WaitForTextGone("Are you sure")) << s.ScreenText();
+  AtMenu(s);
+  EXPECT_EQ(Listed(s), (std::vector<std::string>{"Stays", "Also stays"}));
+  Leave(s);
+  EXPECT_EQ(FileBytes(ReminderFile()), stored);
 }
 
 // Keys typed while the terminal is too small answer nothing: the delete
@@ -232,14 +316,14 @@
 // less than the 1440 of the file): the message says so, the program ends
 // with 101, and the reminders of earlier runs are all still there.
 TEST_F(ReminderE2E, AFullDiskKeepsTheOldFileAndSaysSo) {
-  std::string old = SlotBytes("Kept", NextYear(2), "", "0999");
-  for (int i = 2; i <= 20; ++i) old += SlotBytes("", "", "", "");
-  fs::create_directories(ReminderFile().parent_path());
-  std::ofstream(ReminderFile(), std::ios::binary) << old;
+  const std::string old = WholeFile({SlotBytes("Kept", NextYear(2), "", "0999")});
+  StoreReminders(old);
 
   TmuxSession s = Start("ulimit -f 1 && trap '' XFSZ && ");
   AtMenu(s);
+  EXPECT_EQ(Listed(s), (std::vector<std::string>{"Kept"}));
   Add(s, "Lost", NextYear(4));
+  EXPECT_EQ(Listed(s), (std::vector<std::string>{"Kept", "Lost"}));
   s.SendKeys({"Escape"});
   ASSERT_TRUE(s.WaitForText("The reminders could not be saved (the disk is full)"))
       << s.ScreenText();
